The position numbers of PIT-28/B are partly kept by hand. The second partnership block and the totals start at written-out numbers that are right only while a block has exactly 29 rows. If the list of rates changes, or a partnership gets another row, these starts no longer fit: positions then overlap, or a gap appears in the numbering. The second partnership and the totals should always begin directly after the rows before them. The positions, paths and sub-positions that PIT-28/B has today must stay exactly as they are.

WierszePIT28B builds three runs of rows after position 6: the first partnership, the second partnership and the totals. Each run gets its first number as a literal, namely 7, 36 and 65. Inside a run the numbers come from a counter, but nothing carries that counter from one run to the next. The comment above the calls admits this, because it says that a row added to DodajSpolkePIT28B moves both later starts. That is a rule a person has to remember, and the code neither follows nor checks it.

The numbers are correct today. A block has 4 + 6 + 6 + 1 + 6 + 6 = 29 rows, so the first partnership takes 7 to 35, the second 36 to 64 and the totals 65 to 76. The fault is latent: the literals repeat a fact that already follows from the length of kStawkiZalacznikowPIT28 and from the single rows of the block. A partnership block walks that list four times, so one more rate means four more rows per block, and both later literals are then wrong.

Suppose "125" joins the list. Each block then has 4 + 7 + 7 + 1 + 7 + 7 = 33 rows. Under the present lines the first partnership takes 7 to 39, while the second still starts at 36, so the numbers 36 to 39 are given out twice. The map's own check treats a repeated symbol as a fault and the map then refuses to run, so PIT-28/B would most likely stop transferring altogether. With the counter carried on, the second partnership starts at 40 and the totals at 73, and no number repeats.

The opposite case is quieter and therefore worse. If one rate leaves the list, a block has 4 + 5 + 5 + 1 + 5 + 5 = 25 rows. The present lines give the first partnership 7 to 31 and the second 36 to 60, which leaves 32 to 35 unused, and the totals still start at 65. The documented check looks for repeated symbols and paths and for rows that hang on an unbound position, so a gap probably passes it, and amounts would appear under the wrong printed numbers. With the counter carried on, the second partnership starts at 32 and the totals at 57.

The direct remedy is for DodajSpolkePIT28B to answer the number after its last row, and for WierszePIT28B to hand that number to the next run. Only the 7 remains as a literal, and it sits right after the row for position 6, which is written out in the same way. I keep 36 and 65 in the comment as the values that result from today's list, because someone comparing the code with the printed form wants to see them.

I considered keeping the literals and adding a check that the counter reaches 36 and 65. That would turn a silent gap into a visible fault, but the same fact would still stand in two places and every change of the rates would still need two numbers worked out by hand. I also considered computing the starts from the length of the rate list. Such a formula would have to repeat the 4 + 1 single rows and the four walks through the list, so it could fall out of step just as the literals can. The counter already knows the answer.

The rate rows themselves come in three pairs of loops: the partnership's income, the taxpayer's income and the totals. Each pair adds one position per rate with four sub-fields and then one art. 17 position per rate with two. The pairs differ only in the section and in the middle of the field name: Przych, PrzychPodatnika or RazemPrzychPodatnika. Since every pair now has to take a first number and pass on the next one, I put the pair into one function, DodajStawkiPIT28B, which does exactly that. The counting through the rates then happens in one place for all three.

The names have to come out letter for letter, because the paths are resolved against the form model. For APole "Przych" and the rate "30", the position's field is the section followed by PIT28B_Przych30, and its sub-fields run from PIT28B_pp1Przych30Polska to PIT28B_pp2Przych30Zagranica. The art. 17 row gives PIT28B_Przych30art17 with PIT28B_ppPrzych30art17Polska and PIT28B_ppPrzych30art17Zagranica. For the totals, "RazemPrzychPodatnika" gives PIT28B_pp1RazemPrzychPodatnika30Polska, as the present loop does. The section still goes before the position's own field only, so the comment that says so moves to the new function.

The order of the rows also has to stay, since a map binds its rows in order. Within each pair the by-rate loop still runs completely before the art. 17 loop, and the row for PIT28B_PrzychPodatnika still stands between the two pairs of a partnership. The totals still follow the second partnership. For today's list, the sequence of numbers, paths and sub-fields is therefore the same as before.

One limit deserves a comment at the list of rates. Carrying the counter on keeps the numbering contiguous, but it cannot know whether the printed form really has the new rate. Whoever changes kStawkiZalacznikowPIT28 moves the later positions and must compare the result with the form. The list serves both annexes, so I say so there. The comment with 7 + 29 = 36 also needs new wording, because the starts are no longer written out.

Nothing changes for the rest of the program. MapaPIT28B keeps its name and its rows, and the functions whose signatures change are local to this file. An existing 2017 test already expects 256, 76 and 180 for this map, which are probably its rows, positions and sub-positions; 76 + 180 = 256 fits that reading, and these figures must hold.

Counts alone would not notice two blocks that had swapped places, so a test should also pin the seams. Position 35 should lie in section [1], 36 and 64 in section [2], and 65 on PIT28B_RazemPrzychPodatnika30. The last position, 76, should be PIT28B_RazemPrzychPodatnika200art17. A check that the numbers run from 1 to 76 without a gap would cover the case that the repeated-symbol check probably misses.

@@ -16,7 +16,9 @@
 using namespace wiersze;
 using namespace wiersze_zeznan;
 
-// The rates of the lump sum as the field names write them (3 % is "30").
+// The rates of the lump sum as the field names write them (3 % is "30"). The rows of both annexes
+// are counted through this list, so a rate added or taken out here moves the positions after it:
+// compare them with the printed forms.
 constexpr const char* kStawkiZalacznikowPIT28[] = {"30", "55", "85", "100", "170", "200"};
 // Art. 17 income has two rates more than business income, 20 and 125. The form of 2017 uses this
 // list too: DodajWierszePIT28A passes over 125 instead of taking a shorter list.
@@ -106,8 +108,28 @@
 // lists having DaneIdentyfikacyjneOsobyFizycznej and Rok.
 constexpr auto kAliasyMapyPIT28B = PolaczAliasy(kAliasyWlasnePIT28B, kAliasyDanychOsoby);
 
-// The 29 positions of one partnership, from ANr on.
-void DodajSpolkePIT28B(TWierszeGenerowane& w, int ANr, const std::string& ASekcja) {
+// The income APole by rate and then its art. 17 part by rate, one position each, from ANr on.
+// Answers the number after the last of them.
+int DodajStawkiPIT28B(TWierszeGenerowane& w, int ANr, const std::string& ASekcja,
+                      const std::string& APole) {
+  int nr = ANr;
+  // ASekcja goes before the position's own field only; the sub-fields in braces are passed without
+  // it.
+  for (const std::string s : kStawkiZalacznikowPIT28)
+    DodajPozycje(w, nr++, ASekcja + "PIT28B_" + APole + s,
+                 {"PIT28B_pp1" + APole + s + "Polska", "PIT28B_pp1" + APole + s + "Zagranica",
+                  "PIT28B_pp2" + APole + s + "Polska", "PIT28B_pp2" + APole + s + "Zagranica"});
+  for (const std::string s : kStawkiZalacznikowPIT28) {
+    const std::string pole = APole + s + "art17";
+    DodajPozycje(w, nr++, ASekcja + "PIT28B_" + pole,
+                 {"PIT28B_pp" + pole + "Polska", "PIT28B_pp" + pole + "Zagranica"});
+  }
+  return nr;
+}
+
+// The 29 positions of one partnership, from ANr on. Answers the number after the last of them,
+// where the next block begins.
+int DodajSpolkePIT28B(TWierszeGenerowane& w, int ANr, const std::string& ASekcja) {
   // The 29 are 4 + 6 + 6 + 1 + 6 + 6. For the first partnership, from 7, that is 7 to 10 for its
   // data and total income, 11 to 16 by rate, 17 to 22 for art. 17, 23 for the taxpayer's income,
   // 24 to 29 by rate and 30 to 35 for art. 17.
@@ -116,50 +138,25 @@
   DodajPozycje(w, nr++, ASekcja + "PIT28B_NIPSP", {}, "Tekst");
   DodajPozycje(w, nr++, ASekcja + "PIT28B_Udzial", {}, "Procent");
   DodajPozycje(w, nr++, ASekcja + "PIT28B_PrzychSP", {});
-  // ASekcja goes before the position's own field only; the sub-fields in braces are passed without
-  // it.
-  for (const std::string s : kStawkiZalacznikowPIT28)
-    DodajPozycje(w, nr++, ASekcja + "PIT28B_Przych" + s,
-                 {"PIT28B_pp1Przych" + s + "Polska", "PIT28B_pp1Przych" + s + "Zagranica",
-                  "PIT28B_pp2Przych" + s + "Polska", "PIT28B_pp2Przych" + s + "Zagranica"});
-  for (const std::string s : kStawkiZalacznikowPIT28)
-    DodajPozycje(w, nr++, ASekcja + "PIT28B_Przych" + s + "art17",
-                 {"PIT28B_ppPrzych" + s + "art17Polska", "PIT28B_ppPrzych" + s + "art17Zagranica"});
+  nr = DodajStawkiPIT28B(w, nr, ASekcja, "Przych");
   DodajPozycje(w, nr++, ASekcja + "PIT28B_PrzychPodatnika", {});
-  for (const std::string s : kStawkiZalacznikowPIT28)
-    DodajPozycje(
-        w, nr++, ASekcja + "PIT28B_PrzychPodatnika" + s,
-        {"PIT28B_pp1PrzychPodatnika" + s + "Polska", "PIT28B_pp1PrzychPodatnika" + s + "Zagranica",
-         "PIT28B_pp2PrzychPodatnika" + s + "Polska",
-         "PIT28B_pp2PrzychPodatnika" + s + "Zagranica"});
-  for (const std::string s : kStawkiZalacznikowPIT28)
-    DodajPozycje(w, nr++, ASekcja + "PIT28B_PrzychPodatnika" + s + "art17",
-                 {"PIT28B_ppPrzychPodatnika" + s + "art17Polska",
-                  "PIT28B_ppPrzychPodatnika" + s + "art17Zagranica"});
+  return DodajStawkiPIT28B(w, nr, ASekcja, "PrzychPodatnika");
 }
 
 const TWierszeGenerowane& WierszePIT28B() {
   static const TWierszeGenerowane wiersze([](TWierszeGenerowane& w) {
     DodajNaglowekZalacznikaPIT28(w);
     w.Dodaj(Pozycja(6, "PIT28B_LiczbaSklZalacznikowPIT28B.Liczba"));
-    // The starts are written out and must agree with the 29 rows of a block: 7 + 29 = 36 and 36 +
-    // 29 = 65, where the totals begin. A row added to DodajSpolkePIT28B moves both later starts.
+    // Only the first start is written out; each later block begins at the number the one before it
+    // answers. With 29 rows in a block these are 7 + 29 = 36 and 36 + 29 = 65, where the totals
+    // begin.
     // The section text has to end with the dot, as field names are appended to it directly.
-    DodajSpolkePIT28B(w, 7, "PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki[1].");
-    DodajSpolkePIT28B(w, 36, "PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki[2].");
+    int nr = 7;
+    nr = DodajSpolkePIT28B(w, nr, "PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki[1].");
+    nr = DodajSpolkePIT28B(w, nr, "PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki[2].");
     const std::string razem = "PIT28B_RazemPrzychodyZDzaialalnosciProwadzonejWFormieSpolki.";
     // The totals take 65 to 70 by rate and 71 to 76 for art. 17.
-    int nr = 65;
-    for (const std::string s : kStawkiZalacznikowPIT28)
-      DodajPozycje(w, nr++, razem + "PIT28B_RazemPrzychPodatnika" + s,
-                   {"PIT28B_pp1RazemPrzychPodatnika" + s + "Polska",
-                    "PIT28B_pp1RazemPrzychPodatnika" + s + "Zagranica",
-                    "PIT28B_pp2RazemPrzychPodatnika" + s + "Polska",
-                    "PIT28B_pp2RazemPrzychPodatnika" + s + "Zagranica"});
-    for (const std::string s : kStawkiZalacznikowPIT28)
-      DodajPozycje(w, nr++, razem + "PIT28B_RazemPrzychPodatnika" + s + "art17",
-                   {"PIT28B_ppRazemPrzychPodatnika" + s + "art17Polska",
-                    "PIT28B_ppRazemPrzychPodatnika" + s + "art17Zagranica"});
+    DodajStawkiPIT28B(w, nr, razem, "RazemPrzychPodatnika");
   });
   return wiersze;
 }
